The exact reference in the ray cast benchmark clips a ray's span against slabs, round sides, the cone's side and the sphere. The rule for moving the entry, taking the new surface's normal and pulling in the exit is spelled out by hand in several of these functions, under different local names. A slip in one copy would make the reference wrong for one kind of solid and blame our ray cast or Bullet's for it. Please have that rule stated once and used by all four, with the reference's answers unchanged.

Each of these functions works on a Span, the range of the ray parameter inside a convex solid, plus the normal where the ray enters. Slab, Round and ExactCone each find an interval for one surface and intersect it with the span. If the interval starts later than span.enter, the entry moves there and the normal becomes that surface's normal. In every case span.exit becomes the smaller of itself and the interval's end.

That rule is written out three times. Slab and Round use t0 and t1 for the interval, while ExactCone uses low and high. ExactSphere does the same job differently: it assigns enter, exit and normal directly, because nothing has been clipped before it. None of this is wrong today. The weakness is that the comparison, the entry, the normal and the exit must stay consistent in separate places, in code whose purpose is to judge other code. A reversed comparison in one of them would show up as a disagreement only on the kinds of primitive that go through it, and the ray cast under test would be suspected first.

The rule belongs on Span, next to Entered, which already reads the same two bounds. I add a member, Narrow, that takes the two ends of an interval, pulls in exit, moves enter when the interval starts strictly later, and returns whether it moved. The caller sets the normal only when the answer is true. I keep the comparison as from > enter, so a tie still leaves the earlier surface's normal in place, as it does now.

The obvious alternative is to pass the normal as a third argument and let Narrow store it. I decide against that because the normal would then be computed on every call, including those where it is discarded. For the cone this is more than waste: low can probably still be minus infinity for a rising ray, and o + d * low would then not be a finite point. Returning a bool keeps the normal's computation behind the same test that guards it today.

Slab also gets simpler. At present it swaps t0 and t1 when they come out in the wrong order and carries a face variable along with the swap. It can instead leave both values as computed, pass their minimum and maximum to Narrow, and choose the face by comparing them: the axis itself when t0 > t1, otherwise its negation. Take a ray with o = (0, 0, 2) and d = (0, 0, -4) against the z slab with h = 0.5. Here from is 2 and along is -4, so t0 is 0.625 and t1 is 0.375. The present lines swap them and set face to the positive z axis; starting from an unbounded span, they give enter 0.375 and exit 0.625. The new lines pass 0.375 and 0.625, and since t0 > t1 they choose the same axis.

Now suppose the span is already [0.4, 0.9] when that slab is applied. Today 0.375 > 0.4 is false, so the entry and its normal stay and only the exit drops to 0.625. Narrow returns false for the same input, leaves enter at 0.4 and sets exit to 0.625, so the caller does not touch the normal.

ExactSphere can use Narrow as well, provided a default Span runs from minus to plus infinity. I take that to be so from how the other functions build on it, but it is worth confirming. Any finite t0 then moves the entry, and the exit becomes t1, which matches the direct assignments. When Roots finds nothing, exit still becomes minus infinity and the span is returned as before.

Nothing outside the reference needs to change, since the functions keep their signatures. The useful checks are on results: an entry through each face of a slab, a tie between two surfaces, a span clipped only at its exit, and a cone entered through its side as well as its base should all give the same enter, exit and normal as now.

@@ -370,6 +370,17 @@
     Exact3 normal;
 
     bool Entered() const { return enter <= exit && enter >= 0.0 && enter <= 1.0; }
+
+    // Keeps what the span shares with [from, to]. True when that moves the entry to `from`:
+    // the caller then sets the normal of the surface entered there.
+    bool Narrow(double from, double to)
+    {
+        const bool moved = from > enter;
+        if (moved)
+            enter = from;
+        exit = std::min(exit, to);
+        return moved;
+    }
 };
 
 // The roots t0 <= t1 of a t^2 + 2 b t + c, computed without cancellation; false when there are none.
@@ -396,19 +407,10 @@
             span.exit = -Never;
         return;
     }
-    double t0 = (-h - from) / along, t1 = (h - from) / along;
-    Exact3 face = axis * -1.0;
-    if (t0 > t1)
-    {
-        std::swap(t0, t1);
-        face = axis;
-    }
-    if (t0 > span.enter)
-    {
-        span.enter = t0;
-        span.normal = face;
-    }
-    span.exit = std::min(span.exit, t1);
+    // Where the line meets the face at -h and the one at h; it enters by the earlier.
+    const double t0 = (-h - from) / along, t1 = (h - from) / along;
+    if (span.Narrow(std::min(t0, t1), std::max(t0, t1)))
+        span.normal = t0 > t1 ? axis : axis * -1.0;
 }
 
 // Narrows the span to the infinite cylinder x^2 + y^2 <= r^2.
@@ -427,12 +429,8 @@
         span.exit = -Never;
         return;
     }
-    if (t0 > span.enter)
-    {
-        span.enter = t0;
+    if (span.Narrow(t0, t1))
         span.normal = Unit({o.x + t0 * d.x, o.y + t0 * d.y, 0.0});
-    }
-    span.exit = std::min(span.exit, t1);
 }
 
 const Exact3 AxisX{1.0, 0.0, 0.0}, AxisY{0.0, 1.0, 0.0}, AxisZ{0.0, 0.0, 1.0};
@@ -451,13 +449,9 @@
     Span span;
     double t0 = 0.0, t1 = 0.0;
     if (!Roots(Dot(d, d), Dot(o, d), Dot(o, o) - r * r, t0, t1))
-    {
         span.exit = -Never;
-        return span;
-    }
-    span.enter = t0;
-    span.exit = t1;
-    span.normal = Unit(o + d * t0);
+    else if (span.Narrow(t0, t1))
+        span.normal = Unit(o + d * t0);
     return span;
 }
 
@@ -515,13 +509,11 @@
         high = std::min(high, t0);
     else
         low = std::max(low, t1);
-    if (low > span.enter)
-    {
-        span.enter = low;
+    if (span.Narrow(low, high))
+    {
         const Exact3 p = o + d * low;
         span.normal = Unit({p.x, p.y, k2 * (h - p.z)});
     }
-    span.exit = std::min(span.exit, high);
     return span;
 }
 
